The panel manager keeps each panel once it is made and shows the same object at the next opening. That makes state left over from last time an easy mistake, yet the dialog tests barely cover it. For example, the stuck-game case goes from a winnable game to a daily one and never back. Please cover later openings of the get-coin panel, the win panel (also after a watched video), the layout choice, the stuck-game panel and the guide left at its last page. A second opening must pay, offer and show what a first one does.

The manager creates a panel from its template on first use and keeps it, so a later Open runs on the same object. Whatever the previous opening switched off, marked or counted is still in its members unless Open resets it. A test that stops after the first closing cannot detect a missing reset.

The clearest gap is in the stuck-game case. Its loop runs over false and then true, so the panel is opened for a winnable game first and for a daily game second. In that order winGameButton goes from active to inactive and the window height from 850 to 600. Nothing checks the way back. If the panel hid the two new-deal buttons in a daily game and never showed them again, this loop would still pass.

A third pass with false closes that gap. With the present loop the last height compared is 600. With {false, true, false} the last pass expects winGameButton and randomGameButton active and a height of 850, immediately after the pass that had them inactive at 600. The loop body stays as it is. Each pass presses RePlayGame once, so the expected host.calls grows from two "Replay" entries to three. The comparison stays exact, so an extra command still fails it.

The get-coin case ends when the overlay has closed itself and newgame is on top again. The panel is meant to pay once per opening, so two faults are possible: paying twice in one opening, and never paying again because the collect button stays off. The second needs another opening to show up. The new case therefore collects three times, with counts of 60, 25 and 60.

The different counts are deliberate. After the three openings the stored coins must be 60, 85 and 145. If the second opening paid the earlier count, the total would be 120 instead of 85, and if the button stayed off it would remain 60. Each opening is collected twice, by OnClick and by the CollectButton name, so paying once is checked on the reused panel as well. At the end the counter's Shown must equal the sum, because by then every coin should have landed.

The win panel has the same contract with a fixed reward. Its existing case ends with newgame as the only open panel, which is where the next game would start. The new case repeats the whole round three times: open, collect twice, wait 1.5 seconds, compare, then CloseAll. The expected coins are 10, 20 and 30, and ads.winClose must be 1, 2 and 3. Before each collect it also checks that opening alone has not changed the coins.

A watched video deserves its own case, because it takes the win panel through a different path. That path pays 100 and gives the interstitial no chance. If any of that state survived, the next win could pay nothing, pay 100 again or skip the interstitial. The new case makes the offer due with SetVideoNeedWinCount(1), exactly as the case after it does, then watches the video and waits for the payment.

For the following win I set ads.loaded to false. I could leave a video ready and count how many wins pass before the next offer, but that would test the gap rather than the reset. With no video ready the panel cannot offer one, so VideoShown must be false whatever the gap is. The assertion then has one meaning: the earlier offer is not still standing. An ordinary collect must bring the coins from 100 to 110, with ads.winClose at 1 and ads.videos still at 1.

The layout choice needs two things checked at every opening: the mask being edited and the marks the player sees. A reset of nowDiffculty without a refresh of the pictures would show one choice and store another. The new case uses a small lambda, expectMarks, that compares nowDiffculty with the expected mask and then each image with sprites[(mask >> k) & 1]. This covers chosen and unchosen layouts alike.

With a stored mask of 4, the first opening must mark only layout 2. Tapping Tirpeaks and Flowers gives 13, so layouts 0, 2 and 3 are marked. Leaving through the manager's Close, which is what the back key does, must keep 4 in the store, and the next opening must show mask 4 with layouts 0 and 3 unmarked again. Adding Airplane and pressing Set stores 6, and one more opening must mark layouts 1 and 2. Cancel then leaves 6 stored and no window open.

The guide's existing case finishes on its last page with rightButton disabled, which is the state most likely to leak into another opening. The new case pages to the end, closes the guide and opens it again. The index must be 0, leftButton disabled and rightButton enabled. It then walks over all pages, so the first picture must be the only active one and the first dot the only white one. One Next must lead to index 1 and enable leftButton, which shows that the reset guide still pages.

I considered putting all of this into one generic case that opens every panel twice, but the panels have little in common to assert. One pays, one edits a mask and another pages, so such a test could only check that the panel shows again, which says nothing about leftover state. Keeping each new case next to the one for the same panel also makes a failure point at the panel at fault.

The waits need some care. The win rounds wait 1.5 seconds for one collect, the get-coin rounds 2 seconds and the video payment 3 seconds. Those should be long enough for the coins to land and the panel to close before the next Open, which matters because an opening during a running payment would be a different scenario. No production code changes. The expectations rest on the panels' documented per-opening behaviour, so a failure would point to a real leftover.

The file's opening comment lists what the cases cover, so it gains a sentence on repeated openings and the reason for them. That reason is easy to miss from the assertions alone: a reader might take the third pass of the stuck-game loop for a duplicate of the first. A short comment at that loop says what it is there for.

@@ -1,6 +1,7 @@
 // Coins, the win panel's offer and the dialogs: reference-counted coin counter, one-shot
 // collects, the video offer's gap, the rating paths, the layout choice, the stuck-game
-// panel in a daily game and left-handed ordering.
+// panel in a daily game and left-handed ordering. The manager keeps each panel it has
+// made, so several cases open one again and check that nothing of the last time is left.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(ui->GetTop(), T::newgame);  // the overlay closed itself
 }
 
+// Once per opening, not once for good: each opening pays the count it was given.
+TEST_F(PanelDialogs, TheGetCoinPanelOpenedAgainPaysItsNewCount) {
+    auto* get = ui->GetPanel<UIGetCoinPanel>(T::getcoin);
+    ui->Open(T::newgame);
+    int paid = 0;
+    for (int count : {60, 25, 60}) {
+        get->Count = count;
+        ui->Open(T::getcoin);
+        EXPECT_EQ(ui->GetTop(), T::getcoin) << count;
+        get->OnClick();
+        get->OnButtonClick(UIGetCoinPanel::CollectButton);
+        paid += count;
+        Seconds(2.0f);
+        EXPECT_EQ(data->CoinCount(), paid) << count;
+        EXPECT_EQ(ui->GetTop(), T::newgame) << count;
+    }
+    EXPECT_EQ(ui->GetPanel<UICoinCount>(T::coincount)->Shown(), paid);
+}
+
 TEST_F(PanelDialogs, CollectingTheWinPanelPaysTenOnceAndGivesTheInterstitialItsChance) {
     ui->Open(T::win);
     auto* win = ui->GetPanel<UIWinPanel>(T::win);
@@ -102,6 +122,21 @@
     EXPECT_EQ(data->CoinCount(), UIWinPanel::Reward);
     EXPECT_EQ(ads.winClose, 1);
     EXPECT_EQ(ui->OpenPanels(), std::vector<T>{T::newgame});
+}
+
+TEST_F(PanelDialogs, EachWinPanelPaysItsOwnTenAndGivesTheInterstitialAnotherChance) {
+    auto* win = ui->GetPanel<UIWinPanel>(T::win);
+    for (int wins = 1; wins <= 3; ++wins) {
+        ui->Open(T::win);
+        EXPECT_EQ(data->CoinCount(), (wins - 1) * UIWinPanel::Reward) << "opening alone pays nothing";
+        win->OnComClick();
+        win->OnComClick();
+        Seconds(1.5f);
+        EXPECT_EQ(data->CoinCount(), wins * UIWinPanel::Reward);
+        EXPECT_EQ(ads.winClose, wins);
+        EXPECT_EQ(ui->OpenPanels(), std::vector<T>{T::newgame}) << wins;
+        ui->CloseAll();  // the next game begins
+    }
 }
 
 TEST_F(PanelDialogs, TheVideoIsOfferedFromTheFourthWinPanelAndItsRewardPaysAHundred) {
@@ -123,6 +158,31 @@
     EXPECT_EQ(data->CoinCount(), 100);
     EXPECT_EQ(ads.winClose, 0);  // no interstitial after a watched video
     EXPECT_EQ(ui->GetTop(), T::newgame);
+}
+
+TEST_F(PanelDialogs, AfterAWatchedVideoTheNextWinPanelPaysTheUsualTenAgain) {
+    ads.loaded = true;
+    data->SetVideoNeedWinCount(1);
+    ui->Open(T::win);
+    auto* win = ui->GetPanel<UIWinPanel>(T::win);
+    ASSERT_TRUE(win->VideoShown());
+    win->OnVideoClick();
+    ASSERT_EQ(ads.videos, 1);
+    ads.finish();
+    ads.dismiss();
+    Seconds(3.0f);
+    ASSERT_EQ(data->CoinCount(), UIWinPanel::VideoReward);
+    ui->CloseAll();
+    ads.loaded = false;  // the next video is not ready yet
+    ui->Open(T::win);
+    EXPECT_FALSE(win->VideoShown()) << "the offer of the last win is gone";
+    win->OnComClick();
+    win->OnComClick();
+    Seconds(1.5f);
+    EXPECT_EQ(data->CoinCount(), UIWinPanel::VideoReward + UIWinPanel::Reward);
+    EXPECT_EQ(ads.winClose, 1);  // this win had no video: the interstitial has its chance
+    EXPECT_EQ(ads.videos, 1);
+    EXPECT_EQ(ui->OpenPanels(), std::vector<T>{T::newgame});
 }
 
 TEST_F(PanelDialogs, AVideoClosedEarlyPaysTheUsualTen) {
@@ -202,6 +262,34 @@
     }
 }
 
+TEST_F(PanelDialogs, TheLayoutChoiceOpenedAgainMarksTheStoredLayouts) {
+    auto* choice = ui->GetPanel<UILayoutChoosePanel>(T::layoutchoose);
+    ASSERT_EQ(choice->images.size(), static_cast<std::size_t>(DataManager::kLayoutCount));
+    auto expectMarks = [choice](int mask, const char* when) {
+        EXPECT_EQ(choice->nowDiffculty, mask) << when;
+        for (int k = 0; k < DataManager::kLayoutCount; ++k)
+            EXPECT_EQ(choice->images[static_cast<std::size_t>(k)]->GetSprite(), choice->sprites[(mask >> k) & 1])
+                << when << ", layout " << k;
+    };
+    data->SetSettingDifficulty(4);
+    ui->Open(T::layoutchoose);
+    expectMarks(4, "first opening");
+    choice->OnButtonClick(UILayoutChoosePanel::Tirpeaks);
+    choice->OnButtonClick(UILayoutChoosePanel::Flowers);
+    expectMarks(13, "edited");
+    ui->Close();  // the back key: as good as "Cancel"
+    EXPECT_EQ(data->SettingDifficulty(), 4);
+    ui->Open(T::layoutchoose);
+    expectMarks(4, "after the back key");
+    choice->OnButtonClick(UILayoutChoosePanel::Airplane);
+    choice->OnButtonClick(UILayoutChoosePanel::Set);
+    ui->Open(T::layoutchoose);
+    expectMarks(6, "after Set");
+    choice->OnButtonClick(UILayoutChoosePanel::Cancel);
+    EXPECT_EQ(data->SettingDifficulty(), 6);
+    EXPECT_FALSE(ui->WhetherWindowDisplay());
+}
+
 TEST_F(PanelDialogs, TheLayoutChoiceKeepsOneLayoutAndStoresOnlyOnSet) {
     data->SetSettingDifficulty(4);  // Pyramid only
     ui->Open(T::layoutchoose);
@@ -225,7 +313,8 @@
 
 TEST_F(PanelDialogs, TheStuckGamePanelOffersOnlyTheReplayInADailyGame) {
     auto* stuck = ui->GetPanel<UIHintNewGamePanel>(T::hintnewgame);
-    for (bool daily : {false, true}) {
+    // The third opening: after a daily game the new deals are offered again.
+    for (bool daily : {false, true, false}) {
         data->SetMode(daily ? DataManager::GameMode::Daily : DataManager::GameMode::Win);
         ui->Open(T::hintnewgame);
         EXPECT_EQ(stuck->winGameButton->ActiveSelf(), !daily);
@@ -234,7 +323,7 @@
         stuck->OnButtonClick("RePlayGame");
         EXPECT_FALSE(ui->WhetherWindowDisplay());
     }
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Replay", "Replay"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Replay", "Replay", "Replay"}));
 }
 
 TEST_F(PanelDialogs, TheGuideStartsAgainAtThePageOneWithTheFirstDotLit) {
@@ -259,6 +348,28 @@
     EXPECT_FALSE(guide->rightButton->Interactable());
 }
 
+TEST_F(PanelDialogs, TheGuideLeftAtItsLastPageOpensAgainWithOnlyTheFirstPageShown) {
+    ui->Open(T::noviceguide);
+    auto* guide = ui->GetPanel<UINoviceGuide>(T::noviceguide);
+    for (int i = 1; i < guide->length; ++i) guide->Next();
+    ASSERT_TRUE(guide->IsLastIndex());
+    ui->Close();
+    ui->Open(T::noviceguide);
+    EXPECT_EQ(guide->index, 0);
+    EXPECT_FALSE(guide->leftButton->Interactable());
+    EXPECT_TRUE(guide->rightButton->Interactable()) << "it was off at the last page";
+    const engine::Color lit{1, 1, 1, 1};
+    for (int i = 0; i < guide->length; ++i) {
+        const auto page = static_cast<std::size_t>(i);
+        EXPECT_EQ(guide->infos[page].sprite->ActiveSelf(), i == 0) << guide->infos[page].textKey;
+        EXPECT_EQ(guide->points[page]->GetColor(), i == 0 ? lit : guide->gray) << i;
+    }
+    // And it pages on from there.
+    guide->Next();
+    EXPECT_EQ(guide->index, 1);
+    EXPECT_TRUE(guide->leftButton->Interactable());
+}
+
 TEST_F(PanelDialogs, TogglingLeftHandedModeTwiceRestoresTheBarsOrder) {
     UIBottomPanel* bar = ui->uiBottomPanel;
     ASSERT_NE(bar, nullptr);
